On the page where the user picks the first and last node for the piezometric graph, the chosen main line stays plain text whatever the two lists say. On a long line the user has to find both numbers by eye to see what will be plotted. The part of the line between the two chosen nodes should stand out in that text and follow the lists as they change.

The stretch page shows the chosen line in chosenLineText_ and offers its nodes in firstNode_ and lastNode_. Today nothing ties the lists to the text. In createStretchPage the lists are created, named and put into the form, and no signal of theirs is connected there. Once showChosenLine sets the text and the two indices, a later choice in a list leaves the text looking exactly as it did. The user picks bare numbers and has to imagine the stretch.

I mark the stretch with QTextEdit's extra selections, using kChosenRowColour, the sky blue that already means "chosen" for a row of the main-line list. The alternative is to rebuild the content as rich text with a coloured span. That would touch the document on every choice, while extra selections leave the document and its plain text alone. A real text selection would also work, but it would replace whatever the user has selected in the text for copying. The marking needs only the three widgets, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

The character range follows from the item texts of the list, because each node takes its digits plus one "-". Take a line whose text is "4-17-9", with 17 chosen as the first node and 9 as the last. Their indices are 1 and 2, so the mark starts at character 2 and ends at 6, covering "17-9". Under the present lines the text stays unmarked. If the user chooses 9 first and 17 last, the mark is the same. That agrees with StretchOfMainLine, which takes the positions in either order. Choosing 17 in both lists marks only "17". Working from indices and not from a search for the number also keeps the mark right if a node number occurs twice on the line.

The order of events needs care. The indices also change while the lists are being refilled, which happens before setPlainText gives the text edit its new content. At that moment a range computed from the lists can lie beyond the document, and QTextCursor would warn about the position. So the range is used only when its end is below the document's characterCount, and an index of -1 gives no mark. For a line with a single node, setting the last index to count() - 1 changes nothing and emits no signal. For that reason showChosenLine marks the stretch itself after both indices are set. A freshly opened page therefore shows the whole line marked, which matches the default stretch.

A test should open the page for a line, check that the only extra selection covers the whole text, then change each index and compare the selected text, including the reversed order and the same node twice. It should also go to another line and check that the mark belongs to the new text, and include a one-node line. toPlainText must give the same string throughout.

@@ -57,6 +57,32 @@
     row->addStretch();
     if (right) row->addWidget(right);
     return row;
+}
+
+// Marks the stretch between the nodes chosen in `first` and `last`, in either order and both included, in `text`,
+// which holds the node numbers of the lists joined by "-".
+void MarkStretch(QTextEdit* text, const QComboBox* first, const QComboBox* last) {
+    const int from = std::min(first->currentIndex(), last->currentIndex());
+    const int to = std::max(first->currentIndex(), last->currentIndex());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from >= 0) {
+        // Example: positions 1 and 2 of "4-17-9" give the characters from 2 up to 6, "17-9".
+        const auto lengthOf = [first](int node) { return static_cast<int>(first->itemText(node).size()); };
+        int start = 0;
+        for (int node = 0; node < from; ++node) start += lengthOf(node) + 1;
+        int end = start + lengthOf(from);
+        for (int node = from + 1; node <= to; ++node) end += 1 + lengthOf(node);
+        // While the lists are being filled the text is not there yet, and nothing is marked.
+        if (end < text->document()->characterCount()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(kChosenRowColour);
+            marks << mark;
+        }
+    }
+    text->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -150,6 +176,10 @@
     auto* nodes = new QFormLayout;
     nodes->addRow("Начальный номер узла для построения графика", firstNode_);
     nodes->addRow("Конечный номер узла для построения графика", lastNode_);
+    // The marked stretch in the line's text follows both lists.
+    const auto markStretch = [this] { MarkStretch(chosenLineText_, firstNode_, lastNode_); };
+    connect(firstNode_, qOverload<int>(&QComboBox::currentIndexChanged), this, markStretch);
+    connect(lastNode_, qOverload<int>(&QComboBox::currentIndexChanged), this, markStretch);
 
     QPushButton* back = Button("Назад", "backButton", page);
     buildButton_ = Button("Построить", "buildButton", page);
@@ -267,6 +297,8 @@
     firstNode_->setCurrentIndex(0);
     // The whole line is offered by default: first node to last node.
     lastNode_->setCurrentIndex(lastNode_->count() - 1);
+    // On a line of one node the index above does not change, so no signal marks the stretch.
+    MarkStretch(chosenLineText_, firstNode_, lastNode_);
     pages_->setCurrentIndex(static_cast<int>(Page::Stretch));
     // Построить becomes the default button on this page.
     buildButton_->setDefault(true);
